The `Game` class comment promises three invariants: `key` and `inverseKey` are inverse permutations, a plaintext letter is marked used exactly while a ciphertext letter carries it, and a lock sits only on a right guess. The letter-entry tests check this at only a few hand-picked letters, so a stale letters-used table could go unnoticed.

Please have each `EntryTest` case verify these promises. Also cover what is untested here: retracing a mixed run of moves with Undo and Redo, refused moves, winning through Redo, the ciphertext clock under Undo and Redo, and several keys and puzzle kinds.

The class comment on `Game` states what its operations keep true: `key` and `inverseKey` are inverse permutations, a plaintext letter is marked used exactly while some ciphertext letter carries it, and a lock sits only on a right guess. These promises cover all 26 letters. The entry tests look at single elements instead, such as `game.state.guess['H' - 'A']` or `game.IsLetterUsed('H' - 'A')`, at the point where the author expected something to change.

That leaves a gap of a particular shape. The guesses and the letters-used table are stored separately, in `state.guess` and `panel.unused`, so each operation has to update both. A mistake in one of them shows up on a letter that the test is not looking at. The win is judged from the guesses, so even a test that solves the puzzle need not notice a stale table.

The keyboard test is a concrete example. After H is typed on L and E is put on ciphertext H, the present check reads the guess on H and `selectedPlain`, and it passes if the guess is 'E' and the selection is -1. If the table still offered E as unused, that line would still pass. With a whole-board check at the same point, E has one carrier, so `panel.unused[4]` must be a blank, and a leftover 'E' fails the test.

I want one helper in the fixture that walks the whole state. For every ciphertext index `c` it takes `inverseKey[c]`, requires it to lie in 0..25, and requires `key` at that place to be `c`. This is enough for both arrays to be inverse permutations, because 26 different values of `c` cannot share a plaintext index. It then counts how many ciphertext letters carry each plaintext letter and compares the count with the table. A locked letter must carry the index that `inverseKey` gives. `StateIsSound` is asked as well, because a live game is what a saved game stores.

The range check on `inverseKey` has to be an `ASSERT_TRUE`, since the value is used as an index straight afterwards. It only leaves the helper, not the test body, which is acceptable because the failure is already recorded. A `SCOPED_TRACE` carries the name of the operation just played, so a failure says which move broke the board and not only which letter is wrong.

Calling the helper from `TearDown` gives every `EntryTest` case a final check without touching each body. A final check alone is not enough, though, because a later move can hide an earlier mistake. I therefore also call it at the points where the tests change the board in distinct ways: after Confirm, after an erasure, after a restart, after Quick Entry moves a letter and after `UndoError`.

An alternative is a long random walk with the check after each step. I decide against it. Some inputs in a random stream would be no-ops or refusals, so the test would need its own model of the rules to know whether an Undo step should exist. A scripted table of moves, each with the row of guesses it must leave, is easier to read and says exactly what is expected.

For that table I need a compact view of the board. With seed 7 the puzzle is "Lhmmu, Puqmg", whose different ciphertext letters in reading order are L, H, M, U, P, Q and G. A helper that returns the seven guesses in that order gives "HELOWRD" for the solved puzzle, and every intermediate row can be checked by eye.

The table mixes the ways a player can change a guess: a typed pair, a panel letter followed by a typed one, two clicks, Shift+letter, a right click, and the Quick Entry variants. The most interesting step starts from "HX     " and types X at position 0. X leaves ciphertext H and replaces the H on ciphertext L, so the row becomes "X      " and H must be offered again. One move changes two guesses and touches two entries of the used table.

Undo and Redo then retrace the whole script. Each Undo must return exactly to the row before the corresponding move, down to an empty board with `CanUndo` false, and each Redo must bring the next row back. The two steps that group typing with `RecordMove` must count as one step each. Because the invariants are checked on every row in both directions, an Undo that restores the guess but forgets the table fails at that row.

Refusals need the opposite guarantee. With H locked on L and X on ciphertext H, the row is "HX     ", and none of the refused inputs may change it, whether Quick Entry is off or on. Afterwards one Undo must take X off and give "H      ", and the next must answer false because the remaining step belongs to a locked letter. I leave the messages out of this test, since the existing refusal and Quick Entry tests already compare several of those texts in full.

A win can also arrive through Redo. After the puzzle is typed in full but before it is painted, an Undo gives "HELOWR " and a paint must not end the game. Redo followed by a paint must end it, with the congratulations dialog counted once. After that, Undo, Redo and the cursor moves are refused according to the header. I compare the cursor with where it stood before those calls and do not assume -1, because whether Redo leaves a selection is a detail I do not want to pin.

The ciphertext puzzle has its own rule: the clock stands still while every letter has a guess. The existing test ends after the erasure of Y, with the timer running at 42 seconds. One Undo puts the O back, so the next paint must stop the timer. A second Undo removes the A from Z, so the timer must run again, and a Redo must stop it once more with `elapsedSeconds` still 42.

Finally, most of these tests use one key. A short loop over quotation, plaintext and tutorial puzzles with seeds 1 to 5 checks a fresh board, solves it and checks it again. After solving, the unused letters must read "ABC  FG IJK MN PQ STUV XYZ" whatever the key is, because only the plaintext decides that. I keep the ciphertext kind out of the loop, since it has no answer and never counts as solved. The opening comment should mention the invariants too, as they become part of what these tests stand for.

@@ -1,5 +1,6 @@
 // Letter entry as a player does it: typing, clicking, erasing, the refusals, the win and the kind-1 clock;
-// at the board: cursor order, Up/Down across lines, Quick Entry, Undo/Redo, the caption and the win summary.
+// at the board: cursor order, Up/Down across lines, Quick Entry, Undo/Redo, the caption and the win summary;
+// throughout: the invariants of Game (inverse keys, the letters-used table, locks on right guesses only).
 
 #include "app/caption.h"
 #include "dialogs/youwon.h"
@@ -17,6 +18,37 @@
   void SetUp() override {
     StartPuzzle(kHello, PuzzleKind::kQuotePuzzle, kSeed);
     SetSetting("ErrorMode", 1);  // error sounds become recorded tones
+  }
+  void TearDown() override { ExpectInvariants("the whole test"); }
+
+  // What Game promises after every operation: key and inverseKey are inverse permutations, a plaintext letter
+  // is on one ciphertext letter at most and marked used exactly while it is on one, and a lock sits only on a
+  // right guess.
+  void ExpectInvariants(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    int carriers[kLetterCount] = {};
+    for (int c = 0; c < kLetterCount; ++c) {
+      const char cipher = static_cast<char>('A' + c);
+      const int answer = game.state.inverseKey[c];
+      ASSERT_TRUE(answer >= 0 && answer < kLetterCount) << cipher;
+      EXPECT_EQ(game.state.key[answer], c) << cipher;
+      const int guessed = Game::LetterIndex(game.state.guess[c]);
+      EXPECT_TRUE(guessed >= 0 || game.state.guess[c] == ' ') << cipher;
+      if (guessed >= 0) ++carriers[guessed];
+      if (game.state.locked[c]) EXPECT_EQ(guessed, answer) << cipher;
+    }
+    for (int p = 0; p < kLetterCount; ++p) {
+      const char plain = static_cast<char>('A' + p);
+      EXPECT_LE(carriers[p], 1) << plain;
+      EXPECT_EQ(game.panel.unused[p], carriers[p] > 0 ? ' ' : plain) << plain;
+    }
+    EXPECT_TRUE(game.StateIsSound());
+  }
+  // The guesses on the ciphertext letters of kHello in reading order, L H M U P Q G: "HELOWRD" when solved.
+  std::string Row() const {
+    std::string row;
+    for (char cipher : std::string("LHMUPQG")) row += On(cipher);
+    return row;
   }
   LetterHit Cipher(char letter) { return {Game::LetterIndex(letter), LetterHit::kCipherLetter, -1}; }
   LetterHit Plain(char letter) { return {Game::LetterIndex(letter), LetterHit::kPlainLetter, -1}; }
@@ -40,6 +72,8 @@
   game.LeftClick(Plain('E'), false);
   game.KeyTyped('h');
   EXPECT_TRUE(game.state.guess['H' - 'A'] == 'E' && game.state.selectedPlain == -1);
+  EXPECT_EQ(Row(), "HE     ");
+  ExpectInvariants("a letter typed and one picked in the panel");
 
   // Backspace and escape drop a pending selection.
   game.KeyTyped('u');
@@ -75,6 +109,8 @@
   for (char key : {'l', '#'}) game.KeyTyped(key);
   EXPECT_EQ(Shown(), (std::vector<std::string>{kTone, kTone}));
   game.Confirm();  // locks L = H
+  EXPECT_TRUE(game.state.locked['L' - 'A']);
+  ExpectInvariants("Confirm");
   ClearShown();
   game.KeyTyped('L');
   EXPECT_EQ(Shown(), (std::vector<std::string>{
@@ -87,6 +123,8 @@
   for (const char* pair : {"hh", "ex"}) TypeLetters(pair[0], pair[1]);
   game.KeyTyped('L');
   EXPECT_TRUE(game.state.guess['L' - 'A'] == ' ' && !game.IsLetterUsed('H' - 'A') && game.panel.erasedCount == 1);
+  EXPECT_EQ(Row(), " X     ");
+  ExpectInvariants("an erased letter");
 
   // A right click with a selection pending only drops it; the next one erases.
   game.KeyTyped('H');
@@ -118,6 +156,8 @@
 
   // Restarting the puzzle lets the next judging pass re-arm the announcement.
   game.StartGame();
+  EXPECT_FALSE(game.CanUndo());
+  ExpectInvariants("a restart");
   Paint();
   SolveByTyping();
   Paint();
@@ -150,6 +190,19 @@
   game.KeyTyped('Y');
   Paint();
   EXPECT_TRUE(hooks.timerRunning && game.panel.elapsedSeconds == 42 && hooks.Count("ShowYouWonDialog") == 0);
+
+  // Undo and Redo count like typing: with the erasure undone every letter has a guess again, with z = A
+  // undone as well one is missing.
+  EXPECT_TRUE(game.Undo());
+  Paint();
+  EXPECT_TRUE(!hooks.timerRunning && game.IsCipherClockStopped());
+  EXPECT_TRUE(game.Undo());
+  Paint();
+  EXPECT_TRUE(hooks.timerRunning && !game.IsCipherClockStopped());
+  EXPECT_TRUE(game.Redo());
+  Paint();
+  EXPECT_TRUE(!hooks.timerRunning && game.panel.elapsedSeconds == 42);
+  ExpectInvariants("Undo and Redo in a ciphertext puzzle");
 }
 
 TEST_F(EntryTest, OutOfRangeIndexShutsTheGameDown) {
@@ -238,6 +291,7 @@
   EXPECT_EQ(std::string() + On('L') + On('H'), " X");
   EXPECT_EQ(Unused().substr(7, 1) + Unused().substr(23, 1), "H ");
   EXPECT_TRUE(Shown().empty());  // neither slip asks for an OK
+  ExpectInvariants("a letter moved by Quick Entry");
 
   At(1, 'e');
   game.Confirm();  // locks H=E
@@ -260,6 +314,8 @@
 
   // Undo Error erases H=X: that move is passed over, and the one before is undone, with no refund.
   game.UndoError();
+  EXPECT_EQ(Row(), "H      ");
+  ExpectInvariants("Undo Error");
   const int charged = game.panel.elapsedSeconds;
   EXPECT_TRUE(game.Undo());
   EXPECT_EQ(std::pair(On('L'), game.panel.elapsedSeconds), std::pair(' ', charged));
@@ -285,6 +341,135 @@
   EXPECT_FALSE(game.CanUndo());
 }
 
+TEST_F(EntryTest, EveryWayToMoveKeepsTheInvariantsAndIsRetracedByUndoAndRedo) {
+  struct Step {
+    const char* name;
+    std::function<void()> play;
+    const char* row;  // the guesses afterwards
+  };
+  const Step steps[] = {
+      {"a typed pair", [&] { TypeLetters('h', 'h'); }, "H      "},
+      {"a panel letter, then a typed one",
+       [&] {
+         game.LeftClick(Plain('X'), false);
+         game.KeyTyped('h');
+       },
+       "HX     "},
+      {"two clicks",
+       [&] {
+         game.LeftClick(Cipher('M'), false);
+         game.LeftClick(Plain('L'), false);
+       },
+       "HXL    "},
+      {"Shift+letter", [&] { game.KeyTyped('H'); }, "H L    "},
+      {"a right click", [&] { game.RightClick(Cipher('M')); }, "H      "},
+      {"a guess typed over",
+       [&] {
+         SetSetting("QuickEntry", 1);
+         At(0, 'x');
+       },
+       "X      "},
+      {"a letter moved to a blank", [&] { At(1, 'x'); }, " X     "},
+      {"the freed letter typed again", [&] { At(0, 'h'); }, "HX     "},
+      {"a letter moved over a guess", [&] { At(0, 'x'); }, "X      "},
+      {"two letters as one move",
+       [&] { game.RecordMove([&] { for (char p : std::string("ow")) TypeLetters(p, p); }); }, "X  OW  "},
+      {"four letters as one move",
+       [&] {
+         game.RecordMove([&] {
+           for (auto [pos, typed] : {std::pair{0, 'h'}, {1, 'e'}, {2, 'l'}, {9, 'r'}}) At(pos, typed);
+         });
+       },
+       "HELOWR "}};
+
+  std::vector<std::string> rows = {Row()};
+  for (const Step& step : steps) {
+    step.play();
+    rows.push_back(Row());
+    EXPECT_EQ(rows.back(), step.row) << step.name;
+    ExpectInvariants(step.name);
+  }
+  const int last = static_cast<int>(rows.size()) - 1;
+  for (int i = last - 1; i >= 0; --i) {
+    EXPECT_TRUE(game.Undo()) << i;
+    EXPECT_EQ(Row(), rows[i]) << i;
+    ExpectInvariants("Undo back to row " + std::to_string(i));
+  }
+  EXPECT_FALSE(game.CanUndo());
+  for (int i = 1; i <= last; ++i) {
+    EXPECT_TRUE(game.Redo()) << i;
+    EXPECT_EQ(Row(), rows[i]) << i;
+    ExpectInvariants("Redo up to row " + std::to_string(i));
+  }
+  EXPECT_FALSE(game.CanRedo());
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(EntryTest, RefusedMovesLeaveTheBoardAndTheHistoryAlone) {
+  TypeLetters('h', 'h');
+  game.Confirm();  // locks L=H
+  TypeLetters('e', 'x');
+  struct Refusal {
+    const char* name;
+    bool quickEntry;
+    std::function<void()> play;
+  };
+  const Refusal refusals[] = {
+      {"Shift+letter on a lock", false, [&] { game.KeyTyped('L'); }},
+      {"a right click on a lock", false, [&] { game.RightClick(Cipher('L')); }},
+      {"Shift+letter where no guess is", false, [&] { game.KeyTyped('Q'); }},
+      {"a guess typed over", false, [&] { At(1, 'e'); }},
+      {"a letter taken elsewhere", false, [&] { At(4, 'x'); }},
+      {"a lock typed over", true, [&] { At(0, 'z'); }},
+      {"a letter locked elsewhere", true, [&] { At(4, 'h'); }}};
+  for (const Refusal& refusal : refusals) {
+    SetSetting("QuickEntry", refusal.quickEntry);
+    refusal.play();
+    game.KeyTyped(27);  // drop what is still selected
+    EXPECT_EQ(Row(), "HX     ") << refusal.name;
+    ExpectInvariants(refusal.name);
+  }
+  EXPECT_TRUE(game.Undo());  // the last move that was taken
+  EXPECT_EQ(Row(), "H      ");
+  EXPECT_FALSE(game.Undo());  // the one before is locked
+  EXPECT_EQ(Row(), "H      ");
+}
+
+TEST_F(EntryTest, RedoingTheLastLetterWinsAndTheWonBoardHoldsStill) {
+  SolveByTyping();
+  EXPECT_TRUE(game.Undo());
+  Paint();
+  EXPECT_TRUE(Row() == "HELOWR " && !game.state.gameOver);
+  EXPECT_TRUE(game.Redo());
+  Paint();
+  EXPECT_TRUE(Row() == "HELOWRD" && game.state.gameOver);
+  EXPECT_EQ(hooks.Count("ShowYouWonDialog"), 1);
+
+  const int cursor = game.CursorPosition();
+  EXPECT_FALSE(game.Undo());
+  EXPECT_FALSE(game.Redo());
+  game.PlaceCursor(1);
+  game.MoveCursor(Move::kHome);
+  EXPECT_EQ(game.CursorPosition(), cursor);
+  EXPECT_EQ(Row(), "HELOWRD");
+}
+
+TEST_F(EntryTest, FreshAndSolvedPuzzlesKeepTheInvariantsUnderOtherKeys) {
+  for (PuzzleKind kind : {PuzzleKind::kQuotePuzzle, PuzzleKind::kPlainEntered, PuzzleKind::kTutorialPuzzle}) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      const std::string puzzle = "kind " + std::to_string(static_cast<int>(kind)) + " seed " + std::to_string(seed);
+      StartPuzzle(kHello, kind, seed);
+      EXPECT_EQ(Guesses(), std::string(kLetterCount, ' ')) << puzzle;
+      ExpectInvariants("starting " + puzzle);
+      SolveByTyping();
+      EXPECT_EQ(Unused(), "ABC  FG IJK MN PQ STUV XYZ") << puzzle;
+      ExpectInvariants("solving " + puzzle);
+      Paint();
+      EXPECT_TRUE(game.state.gameOver) << puzzle;
+    }
+  }
+}
+
 TEST(Caption, NamesThePuzzleAndTheWinSaysTimeAndHelp) {
   const std::pair<CaptionParts, const char*> cases[] = {
       {{PuzzleKind::kQuotePuzzle, 1461, 2300, "/usr/share/quillo/quillo.cqt"}, "Quillo! - puzzle 1462 of 2300"},
